Errors raised while the main window takes a new status are not handled like errors from the button handlers. At start-up, after re-detection or browsing, and once the keys rest after typing, such an error escapes instead of appearing in the error box. The same happens when the details button checks whether a backup exists. Please show these errors in the error box and keep the window usable; the details should still open, without the restore offer. An error that carries no readable message should also give a box with a general sentence in the window's language, not an empty box or an escape.

ShowingErrors is the window's single answer to a failing handler: it runs the handler and turns a std::exception into an error box. The trouble is how little of each event it encloses. The handler for cxButton1 runs cxButton1Click inside it, but then calls session_->RefreshStatus(true) outside. The browse handlers for btn1, btn2 and btn3 follow the same pattern. The constructor protects FormCreate and then takes the first status unprotected, and the statusDelay_ timeout calls StatusDelayEnded with no protection at all.

Where such an error goes depends on the place. From a slot it travels into Qt's event dispatch, which does not support exceptions passing through it, so the program probably ends. From the constructor it is worse in another way: the constructor fails and there is no window, although the promise to callers is that a start-up error is shown and the window is built all the same. Most failures to read the CSV probably end up as status text, because the census reports them that way. What remains is whatever the session does on the window's thread before or around that work, such as inspecting the file or starting a job, and I have no guarantee that none of it throws.

I want the refresh in a ShowingErrors call of its own, not moved into the same call as the handler before it. If both shared one call, an error in Redetect would skip the refresh, whereas today the status is taken again even after a failed click. Separate calls keep that order and that guarantee. The price is that two failures in one click give two boxes, one after the other, which is acceptable because they describe two different steps. Since three connections in ConnectHandlers need the same protected refresh, a local lambda there, captured by copy, avoids repeating the nested call and needs no new member in the class.

ShowDetails has a similar hole. It evaluates session_->BackupExists() as an argument of the dialog call, outside ShowingErrors, and only RestoreBackup is protected. Wrapping the whole function would show the error but also withhold the details, which have nothing to do with the backup. I prefer to ask about the backup first, with the answer defaulting to false. When the question fails, the user sees the error, and then the details open without the restore button.

ShowingErrors itself has two weak spots. It catches only std::exception, so anything else still escapes, and it passes what() on unchecked, so an error with an empty text produces a box with no words. A catch-all clause that leaves the message empty, followed by one check for a blank message, covers both. The general sentence follows settings_.language, because the session's own messages already do. Errors that do carry text must keep it exactly, so the trimming serves only the test for blankness.

Two inputs show the difference. Suppose re-detection succeeds and RefreshStatus throws a std::runtime_error with the text "Cannot open file". Today the exception leaves the clicked handler and no box appears; afterwards ShowError receives "Cannot open file" once and the handler returns normally. Now suppose a handler throws a std::runtime_error with an empty text in an English window. Today ShowError receives an empty string; afterwards it receives "An unknown error occurred."

I leave the progressTick_ connection as it is. It fires repeatedly, and a modal error box runs its own event loop, so a tick that keeps failing would stack one box on another. statusDelay_ does not have that problem, because it is a single-shot timer that ends once for each rest of the keys. The comment at the top of the source, which speaks only of std::exception, has to change along with the behaviour.

Tests with canned dialogs should pin down the messages passed to ShowError: unchanged for an error with text, and the general sentence in both languages for an empty one. A programFolder source is an easy way to throw either kind, or a value that is no std::exception, during start-up, and the window must exist afterwards. Provoking a failure in RefreshStatus or BackupExists is harder through the real session, and whether a suitable file state can do so still has to be checked.

@@ -5,7 +5,8 @@
  * button, and a Host that gives the session the window's jobs, timers, dialogs and status area.
  * The constructor's order matters: controls before adapter and trigger, host before session,
  * session before the handlers are connected. Each button handler runs inside ShowingErrors, so a
- * thrown std::exception becomes an error box, and most of them then ask for the status again.
+ * thrown error becomes an error box, and most of them then ask for the status again, inside a
+ * ShowingErrors of its own.
  */
 #include "ui/unit1.h"
 
@@ -208,7 +209,8 @@
   // The session gets the program's folder; any error shows in a box, and the first status is taken
   // afterwards either way.
   ShowingErrors([this] { FormCreate(); });
-  session_->RefreshStatus(true);
+  // An error here shows in a box as well, and the window is built all the same.
+  ShowingErrors([this] { session_->RefreshStatus(true); });
 }
 
 TForm1::~TForm1() {
@@ -270,20 +272,24 @@
 }
 
 void TForm1::ConnectHandlers() {
-  connect(cxButton1, &QPushButton::clicked, this, [this] {
+  // Apart from the handler before it, so that the status is taken even when that handler failed.
+  const auto refreshStatus = [this] {
+    ShowingErrors([this] { session_->RefreshStatus(true); });
+  };
+  connect(cxButton1, &QPushButton::clicked, this, [this, refreshStatus] {
     ShowingErrors([this] { cxButton1Click(cxButton1); });
-    session_->RefreshStatus(true);
+    refreshStatus();
   });
   connect(cxButton30, &QPushButton::clicked, this,
           [this] { ShowingErrors([this] { cxButton30Click(cxButton30); }); });
-  connect(btn1, &PathEdit::ButtonClicked, this, [this] {
+  connect(btn1, &PathEdit::ButtonClicked, this, [this, refreshStatus] {
     ShowingErrors([this] { cxButtonEdit2PropertiesButtonClick(btn1); });
-    session_->RefreshStatus(true);
+    refreshStatus();
   });
   for (PathEdit* edit : {btn2, btn3}) {
-    connect(edit, &PathEdit::ButtonClicked, this, [this, edit] {
+    connect(edit, &PathEdit::ButtonClicked, this, [this, edit, refreshStatus] {
       ShowingErrors([this, edit] { btn2PropertiesButtonClick(edit); });
-      session_->RefreshStatus(true);
+      refreshStatus();
     });
   }
 
@@ -295,7 +301,8 @@
     connect(edit, &QLineEdit::textEdited, this, [this] { session_->ValuesEdited(); });
   }
   connect(edtnum->lineEdit(), &QLineEdit::textChanged, this, [this] { session_->ValuesEdited(); });
-  connect(statusDelay_, &QTimer::timeout, this, [this] { session_->StatusDelayEnded(); });
+  connect(statusDelay_, &QTimer::timeout, this,
+          [this] { ShowingErrors([this] { session_->StatusDelayEnded(); }); });
   connect(progressTick_, &QTimer::timeout, this, [this] { session_->ProgressTick(); });
   connect(statusArea, &StatusArea::DetailsRequested, this, &TForm1::ShowDetails);
   connect(statusArea, &StatusArea::CancelRequested, this, [this] { session_->Cancel(); });
@@ -304,12 +311,22 @@
 }
 
 void TForm1::ShowingErrors(const std::function<void()>& handler) {
+  QString message;
   try {
     handler();
+    return;
   } catch (const std::exception& error) {
-    // Only std::exception is caught, and its what() is read as UTF-8.
-    dialogs_.ShowError(QString::fromUtf8(error.what()));
-  }
+    // what() is read as UTF-8.
+    message = QString::fromUtf8(error.what());
+  } catch (...) {
+    // Anything else has no text to read; the message stays empty.
+  }
+  // An error without words gets a general sentence, so that the box is never empty.
+  if (message.trimmed().isEmpty()) {
+    const bool chinese = settings_.language == Language::Chinese;
+    message = ToQString(chinese ? u"发生未知错误。" : u"An unknown error occurred.");
+  }
+  dialogs_.ShowError(message);
 }
 
 void TForm1::FormCreate() { session_->FormCreate(programFolder_()); }
@@ -337,7 +354,10 @@
 void TForm1::ShowDetails() {
   // Restoring is offered only while a backup exists, and the backup is restored only when the
   // details dialog answers with restore.
-  if (dialogs_.ShowDetails(statusArea->Details(), session_->BackupExists())) {
+  // Where looking for the backup fails, the error is shown and the details open without the offer.
+  bool offerRestore = false;
+  ShowingErrors([this, &offerRestore] { offerRestore = session_->BackupExists(); });
+  if (dialogs_.ShowDetails(statusArea->Details(), offerRestore)) {
     ShowingErrors([this] { session_->RestoreBackup(); });
   }
 }
